The test about destroying a control claims more than it checks. It says that Destroy does the same as deleting the control, yet before Destroy the control holds just the window's key focus, so a Destroy that kept the global key focus or the mouse capture would still pass. A failed assertion in the middle also leaks the heap objects and skips the remaining cases. Make deletion, Destroy and a control outliving its layer independent cases that clean up after a failure, check the full release for Destroy, and cover the key focus when a control is removed from its layer.

The present test, DestroyingAControlReleasesItsFocusesAndCaptureAndLeavesItsLayer, runs three scenarios in a row. First it deletes a control that holds the window's key focus, the global key focus and the mouse capture. Then it calls Destroy on a second control, d. Finally it deletes a layer while d is still in it. The first scenario is thorough, but the second and third are weaker than their comments suggest.

The clearest fault is in the Destroy part. Its comment says that Destroy does the same as deletion, but the only thing d is given beforehand is SetKeyFocus(0). It never becomes the listener of CTgxKey and it never becomes the capture target of CTgxMouse. Afterwards the test looks at the layer's list and the window's key focus listener, and at neither singleton. Two of the three things named in the test's own title are therefore unchecked on that path.

Take a Destroy that forgets to release the capture. Under the present lines the capture target is already null when d is placed, because deleting c released it, and nothing captures for d. Destroy has nothing to forget, and the test passes. Under the new lines d is the capture target before Destroy, so GetCaptureTarget() would still return d afterwards, and the comparison with nullptr would fail.

The gap matters because the header documents Destroy as giving up the key focuses and the capture the control holds, and the destructor as taking a control down as Destroy does. Both routes probably share one private operation today, which is why the stronger checks should hold. A test should not depend on that sharing, since it would go unnoticed if the two routes drifted apart.

The second fault is ownership. The control c and the layer shortLived are raw pointers from new, and each has an ASSERT between the allocation and its delete. An ASSERT that fails returns from the test body at once. If layer.GetControls().size() were 2 instead of 1, the test would return before delete c, the control would leak while still in the layer's list, and neither the Destroy scenario nor the outliving scenario would run.

With std::make_unique, the same failure with size 2 still returns, but the unique_ptr deletes the control on the way out, before the fixture's own members go away. The explicit moment of destruction remains, because c.reset() and shortLived.reset() stand where the two deletes are now. I need the memory header for this. A nested block with a local object would also work, but reset() states plainly that the destruction is the action under test.

I also split the three scenarios into three tests. That way a failed ASSERT in one does not hide the results of the others, and each starts from the fixture's fresh window, layer and singletons rather than from what the previous scenario left. No check is lost in the split. The size assertion, the rectangle and layer checks on d, and IsCreated after the layer is gone are all kept.

The setup and the checks afterwards are now needed by two tests, so I put them into the fixture. GiveAllInputTo hands a control the window's key focus, the global key focus and the capture, and confirms after each step that the control really has it. Without those confirmations, the later comparisons with nullptr could pass simply because the setup had silently failed. I check the window's key focus listener right after SetKeyFocus(0), before SetFocus moves the keyboard focus to the window's own sink, so the check does not depend on how those two interact.

ExpectAllInputReleased collects what the deletion scenario verifies today: an empty control list, three null holders, native.capture being false, and then real input. The left button at client point (25, 15) has to arrive as "L:LDown 5,5 k0", the move to (300, 300) has to log nothing, and the key press has to answer 0. That point lies inside the old rectangle of the control, so if the layer kept the control, the event would probably go to it first.

The helper empties the log before it sends input. This matters on the Destroy path, because TgxGiveUpKeyAndCapture tells the capture target that it lost the capture, so a living ProbeControl probably logs a CaptureLost entry there. During deletion the derived part of the object is already gone, so no such entry can come from it. I leave that difference unpinned, because the test is about who holds what afterwards and not about the notifications.

Today, the claim that a destroyed control can be created again is only exercised indirectly, by placing d in the short-lived layer and reading IsCreated at the very end. In the Destroy test I now place d in the ordinary layer again, and check that it is created and that it is the sole entry in the layer's list. I then set answer to true and press the button at the same point, which has to log exactly "D:LDown 5,5 k0". Since answer is true, the control takes the event and the layer's own handler is not asked.

The outliving test gets a similar ending. Besides the null m_pLayer and the control still being created, it now confirms that m_pLayer pointed at the short-lived layer before that layer went, and that the control can be added to another layer afterwards. I declare the control before the layer's unique_ptr, so if Create fails, the layer is destroyed first and the control after it, which is the order the scenario is about.

One neighbouring way of losing a layer belongs here too. RemoveControl is documented to make the control give up the window's key focus, but the test that moves a control between layers only looks at the lists and m_pLayer. I add the control to the fixture's layer once more, give it the key focus, confirm that it is the listener, remove it, and expect a null listener. I use the fixture's layer rather than second because the fixture shows its layer, and second is never shown in that test. The check therefore does not raise the question of whether a hidden layer may take the focus.

I considered simply adding the missing calls for d inside the existing test. That would close the capture gap, but it would leave the leak and the hidden scenarios in place, and it would repeat five release checks and the input sequence word for word. Nothing outside the tests has to change, since every operation I call is already declared in the framework headers or used by these tests. The opening comment gains the removal from a layer, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The control base: refresh and erase, margins and focus frames, drag speed,
 // the screen forms, the owner contract, the key focus face and what
-// destroying a control leaves behind.
+// destroying a control or taking it out of its layer leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
         log.Take();
     }
     CTgxBmp& Root() { return *window.GetRootLayer()->GetImage()->GetBitmap(); }
+    // Hands control the window's key focus, the global key focus and the mouse capture.
+    void GiveAllInputTo(CTgxControl& control)
+    {
+        control.SetKeyFocus(0);
+        EXPECT_EQ(window.GetKeyFocus()->GetListener(), &control);
+        CTgxKey::Instance()->SetFocus(&control, window.GetFocusSink());
+        EXPECT_EQ(CTgxKey::Instance()->GetFocus(), &control);
+        CTgxMouse::Instance()->SetCapture(&control, &window);
+        EXPECT_EQ(CTgxMouse::Instance()->GetCaptureTarget(), &control);
+    }
+    // The layer is empty, nobody holds a focus or the capture, and input reaches what is left.
+    void ExpectAllInputReleased()
+    {
+        EXPECT_TRUE(layer.GetControls().empty());
+        EXPECT_EQ(window.GetKeyFocus()->GetListener(), nullptr);
+        EXPECT_EQ(CTgxKey::Instance()->GetFocus(), nullptr);
+        EXPECT_EQ(CTgxMouse::Instance()->GetCaptureTarget(), nullptr);
+        EXPECT_FALSE(native.capture);
+        log.Take();
+        native.Mouse(MouseKind::LButtonDown, 25, 15);
+        native.Mouse(MouseKind::Move, 300, 300);
+        EXPECT_EQ(native.Key(KeyKind::Down, 'A'), 0);  // the window's own focus
+        EXPECT_EQ(log.Take(), Events{"L:LDown 5,5 k0"});
+    }
 
     InputSingletons singletons;
     EventLog log;
@@ -418,45 +443,48 @@
 
 TEST_F(TgxControlTest, DestroyingAControlReleasesItsFocusesAndCaptureAndLeavesItsLayer)
 {
-    auto* c = new ProbeControl(&log, "C");
+    auto c = std::make_unique<ProbeControl>(&log, "C");
     c->Place(&layer, 0, 0, 10, 10);
-    c->SetKeyFocus(0);
-    CTgxKey::Instance()->SetFocus(c, window.GetFocusSink());
-    CTgxMouse::Instance()->SetCapture(c, &window);
+    GiveAllInputTo(*c);
     ASSERT_EQ(layer.GetControls().size(), 1u);
 
-    delete c;
-    EXPECT_TRUE(layer.GetControls().empty());
-    EXPECT_EQ(window.GetKeyFocus()->GetListener(), nullptr);
-    EXPECT_EQ(CTgxKey::Instance()->GetFocus(), nullptr);
-    EXPECT_EQ(CTgxMouse::Instance()->GetCaptureTarget(), nullptr);
-    EXPECT_FALSE(native.capture);
-    log.Take();
-
-    // Input afterwards reaches what is left.
-    native.Mouse(MouseKind::LButtonDown, 25, 15);
-    native.Mouse(MouseKind::Move, 300, 300);
-    EXPECT_EQ(native.Key(KeyKind::Down, 'A'), 0);  // the window's own focus
-    EXPECT_EQ(log.Take(), Events{"L:LDown 5,5 k0"});
-
-    // Destroy does the same and leaves a control that can be created again.
+    c.reset();
+    ExpectAllInputReleased();
+}
+
+TEST_F(TgxControlTest, DestroyReleasesTheSameAndLeavesAControlThatCanBeCreatedAgain)
+{
     ProbeControl d(&log, "D");
     d.Place(&layer, 0, 0, 10, 10);
-    d.SetKeyFocus(0);
+    GiveAllInputTo(d);
     d.Destroy();
     EXPECT_FALSE(d.IsCreated());
     EXPECT_EQ(d.m_rect, (TgxRect{}));
     EXPECT_EQ(d.m_pLayer, nullptr);
-    EXPECT_TRUE(layer.GetControls().empty());
-    EXPECT_EQ(window.GetKeyFocus()->GetListener(), nullptr);
-
-    // A control outliving its layer was detached from it.
-    auto* shortLived = new ProbeLayer(&log, "S");
+    ExpectAllInputReleased();
+
+    // Created again, it gets the input at its place.
+    d.Place(&layer, 0, 0, 10, 10);
+    EXPECT_TRUE(d.IsCreated());
+    EXPECT_EQ(layer.GetControls(), std::vector<CTgxControl*>{&d});
+    d.answer = true;
+    log.Take();
+    native.Mouse(MouseKind::LButtonDown, 25, 15);
+    EXPECT_EQ(log.Take(), Events{"D:LDown 5,5 k0"});
+}
+
+TEST_F(TgxControlTest, AControlOutlivingItsLayerIsDetachedAndCanJoinAnother)
+{
+    ProbeControl d(&log, "D");
+    auto shortLived = std::make_unique<ProbeLayer>(&log, "S");
     ASSERT_TRUE(shortLived->Create(0, 0, 50, 50, &window));
-    d.Place(shortLived, 0, 0, 10, 10);
-    delete shortLived;
+    d.Place(shortLived.get(), 0, 0, 10, 10);
+    EXPECT_EQ(d.m_pLayer, shortLived.get());
+    shortLived.reset();
     EXPECT_EQ(d.m_pLayer, nullptr);
     EXPECT_TRUE(d.IsCreated());
+    EXPECT_TRUE(layer.AddControl(&d, false));
+    EXPECT_EQ(d.m_pLayer, &layer);
 }
 
 TEST_F(TgxControlTest, AControlMovesBetweenLayersOnceAndIsNeverAddedTwice)
@@ -474,6 +502,13 @@
     EXPECT_FALSE(layer.RemoveControl(&c));
     EXPECT_TRUE(second.RemoveControl(&c));
     EXPECT_EQ(c.m_pLayer, nullptr);
+
+    // A control taken out of its layer gives up the window's key focus.
+    EXPECT_TRUE(layer.AddControl(&c, false));
+    c.SetKeyFocus(0);
+    EXPECT_EQ(window.GetKeyFocus()->GetListener(), &c);
+    EXPECT_TRUE(layer.RemoveControl(&c));
+    EXPECT_EQ(window.GetKeyFocus()->GetListener(), nullptr);
 }
 
 }  // namespace
